In the Adventure tests, reading a field of `current_scene` means copying it into a throwaway global first, and no case checks that the layer follows a field that changes more than once while a story runs. Scripts do switch these fields in mid-story, so the tests should read and set them directly. They should also cover `auto_proceed` taken back and set again, `required_path` taken away and then pointed at another chunk, a second `nextScriptPath` after the first was used, and a text window replacing a list in `wnd`. Existing checks must stay as strict as they are.

The layer and its system script talk through the Lua table `current_scene`. The fixture has `global()`, which reads a global as a number, and `run()`, which executes a chunk in the layer's state. Neither reaches into the table, so a test that wants a field back has to move it out first. The keywait test does this with a chunk that assigns `current_scene.keywait` to a global `kw`, and then it reads `kw`.

The chaining test takes a longer way round for text. It copies `nextScriptPath` into `np`, fetches the state, pushes `np`, compares it with `EXPECT_STREQ` and pops the stack. Only one of those statements is the actual check. The copy is also a snapshot, so a test that looks at the same field twice has to repeat the copying chunk, or it silently compares an old value.

That awkwardness matters because of the cases I want to write. A field of `current_scene` is a switch that a script may flip at any time. A layer that noticed a field being set but kept acting on it afterwards would still pass a test that sets the field once. What needs pinning down is the second change: the field is withdrawn, or it gets a different value, and the layer follows.

I give the fixture four small methods. `setField` assigns the value of a Lua expression to a field, `numberField` and `textField` read a field back, and `frames` runs a number of updates with the keys as they are held. `setField` goes through `run()`, so a bad expression fails the test just as any other chunk does. Taking an expression rather than a C++ value lets one method cover `true`, `nil`, a quoted path and a call such as `GeneralWindow.newWindow('Default')`.

I could have kept to `run()` and `global()` and written more copying chunks. That needs no new method, but each read of a field would cost a chunk and a made-up global name. I could also have pulled the whole table into a C++ struct, but the tests look at one field at a time, and a struct would have to list fields that most tests do not care about.

Both readers push two values, the table and the field, and both pop two. That balance matters because they work on the state's own stack, and a leftover slot would disturb any test that compares stack heights. `numberField` has the same limit as `global()`: what is no number reads as 0.0. The keywait check is safe with that, because it expects -1.0, and a missing field would give 0.0 and fail.

`textField` must not weaken the check it takes over. `lua_tostring` gives a null pointer for nil, and `EXPECT_STREQ` with an empty string rejects that. Building a `std::string` from a null pointer would be undefined behaviour, so the method asks for the type first and returns the type's name when the value is no string. A field that is nil reads as "nil", and the number 42 reads as "number", whereas `lua_tostring` alone would give "42". Only a real empty string equals the expected one.

For `auto_proceed` the numbers follow from the check that already stands: after the start, five updates give 5 steps, because the first update only uses up the start's wait. At that point `proceeds` is 4. I then set the field to nil and run five more updates, and both counters must stay at 4 and 5. A press of key 5 moves them to 5 and 6, which shows that the story is waiting and has not ended. After the key is released for one frame and the field is set again, three updates give 8 and 9.

I use nil rather than false to withdraw a field. The system script's table begins without `auto_proceed` and `required_path`, so nil restores exactly the state in which the story waits. How the layer reads an explicit false is probably the ordinary Lua truth test, but that is a separate question, and I do not want this case to rest on it.

`required_path` follows the same pattern with one more twist. With the path set, four updates run the chunk three times and bring `steps` to 4. With the path at nil, four further updates leave both values alone. Then the field names a second chunk, and two updates must run that one twice, leave `required` at 3 and bring `steps` to 6. Using a different chunk tells a fresh read of the field apart from a remembered path. The scenario thread's stack must still be empty at the end.

For chaining, the existing test shows that the path is emptied once it is taken. The new case puts a second path into the emptied field while `code` stays 0. The next frame has to start `Last.lua` and report it from `getScenarioPath()`, with `chained` still at 1 and `last` at 1. The field must then be empty again, and one frame later the layer ends. The test sets the second path itself, between frames. Whether a scenario could set it from its own body depends on when the layer empties the field, and that would have to be checked separately.

The window case needs more care with its counts. Seven updates with key 4 held cover the start's wait and the first skipped step, so `proceeds` is 1. Twelve more on a list leave it there. I then release the key for a frame, put a new window into `wnd` and press again. A fresh window shows text, since the one made in `setup` is created in the same way and allows skipping.

I do not demand an exact count after that second press. The skip goes on once every six updates, but where a new press falls within that interval is a detail of the layer's counter. Twelve updates are two full intervals, so at least one step must happen wherever the count begins. The test therefore asks for more than 1 and for `isSkipping()` to be true. A skip that stayed blocked by the earlier list would fail both.

`frames` defaults to 0.125 s, the step length used in most of these tests, and those values are exact in binary. I leave the existing loops as they are, because rewriting them would change many tests without checking anything more. Only the two reads through `kw` and `np` move to the new readers, since those are the awkward places, and they keep their expected values. Nothing outside the tests is affected.

@@ -116,6 +116,37 @@
     static void run(const CAdventureLayer& layer, const char* code) {
         ASSERT_EQ(luaL_dostring(layer.getScriptController()->getLuaState(), code), 0);
     }
+    // Gives a field of current_scene the value of a Lua expression; "nil" takes the field away.
+    static void setField(const CAdventureLayer& layer, const std::string& name,
+                         const std::string& expression) {
+        run(layer, ("current_scene." + name + " = " + expression).c_str());
+    }
+    // Reads a field of current_scene as a number; like global(), it gives 0.0 for what is none.
+    static double numberField(const CAdventureLayer& layer, const char* name) {
+        lua_State* L = layer.getScriptController()->getLuaState();
+        lua_getglobal(L, "current_scene");
+        lua_getfield(L, -1, name);
+        const double value = lua_tonumber(L, -1);
+        lua_pop(L, 2);
+        return value;
+    }
+    // Reads a field of current_scene as a text. What is no string gives the name of its type, so a
+    // missing field reads "nil" and is not taken for an empty text.
+    static std::string textField(const CAdventureLayer& layer, const char* name) {
+        lua_State* L = layer.getScriptController()->getLuaState();
+        lua_getglobal(L, "current_scene");
+        lua_getfield(L, -1, name);
+        const bool isText = lua_type(L, -1) == LUA_TSTRING;
+        const std::string text = isText ? lua_tostring(L, -1) : luaL_typename(L, -1);
+        lua_pop(L, 2);
+        return text;
+    }
+    // Runs this many frames with the keys as they are held.
+    void frames(int count, float seconds = 0.125f) {
+        for (int i = 0; i < count; ++i) {
+            frame(seconds);
+        }
+    }
 };
 
 TEST_F(Adventure, SetupHandsTheTwoPointersOverAndTheScenarioRunsToItsFirstYield) {
@@ -149,10 +180,8 @@
     // goes on.
     EXPECT_EQ(updates, 8) << "1.5 s, and the update whose wait reached 0, are not read";
     EXPECT_EQ(global(*layer, "steps"), 2.0);
-    // global() reads only globals, so the field is first copied into one. A wait that has run out
-    // is back at -1, the value the system script started with.
-    run(*layer, "kw = current_scene.keywait");
-    EXPECT_EQ(global(*layer, "kw"), -1.0);
+    // A wait that has run out is back at -1, the value the system script started with.
+    EXPECT_EQ(numberField(*layer, "keywait"), -1.0);
 }
 
 TEST_F(Adventure, HoldingTheSkipKeyGoesOnEverySixthUpdateWhileTheWindowShowsText) {
@@ -175,6 +204,25 @@
     hold({});
     frame(0.125f);
     EXPECT_FALSE(layer->isSkipping());
+}
+
+TEST_F(Adventure, ATextWindowInPlaceOfAListLetsTheSkipKeyWorkAgain) {
+    auto layer = start();
+    hold({4});
+    frames(7); // the start's wait and the first skipped step
+    ASSERT_EQ(global(*layer, "proceeds"), 1.0);
+    run(*layer, "GeneralWindow.setWindowMode(current_scene.wnd, 1)");
+    frames(12);
+    ASSERT_EQ(global(*layer, "proceeds"), 1.0) << "a list stops the skip";
+    hold({});
+    frames(1);
+    // A new window shows text, as the one made in setup does.
+    setField(*layer, "wnd", "GeneralWindow.newWindow('Default')");
+    hold({4});
+    // Twelve updates hold a skipped step wherever the new press falls in the count of six.
+    frames(12);
+    EXPECT_TRUE(layer->isSkipping());
+    EXPECT_GT(global(*layer, "proceeds"), 1.0);
 }
 
 TEST_F(Adventure, ASkipWindowThatIsNoLiveWindowNeverSkips) {
@@ -241,6 +289,28 @@
     EXPECT_EQ(global(*layer, "steps"), 5.0);
 }
 
+TEST_F(Adventure, AutoProceedTakenBackLeavesTheStoryToTheDecideKey) {
+    auto layer = start();
+    setField(*layer, "auto_proceed", "true");
+    frames(5);
+    ASSERT_EQ(global(*layer, "proceeds"), 4.0);
+    setField(*layer, "auto_proceed", "nil");
+    frames(5);
+    EXPECT_EQ(global(*layer, "proceeds"), 4.0);
+    EXPECT_EQ(global(*layer, "steps"), 5.0);
+    // The story only waits: the decide key still moves it on.
+    hold({5});
+    frames(1);
+    EXPECT_EQ(global(*layer, "proceeds"), 5.0);
+    EXPECT_EQ(global(*layer, "steps"), 6.0);
+    hold({});
+    frames(1);
+    setField(*layer, "auto_proceed", "true");
+    frames(3);
+    EXPECT_EQ(global(*layer, "proceeds"), 8.0);
+    EXPECT_EQ(global(*layer, "steps"), 9.0);
+}
+
 TEST_F(Adventure, AFinishedScenarioChainsToTheNextAndThenEndsTheLayer) {
     // The second scenario has no yield, so it runs to its end within the frame that starts it, and
     // `chained` counts how often that happened.
@@ -253,14 +323,30 @@
     EXPECT_TRUE(layer->isAlive());
     EXPECT_EQ(layer->getScenarioPath(), u"Script/ADV/Next.lua");
     EXPECT_EQ(global(*layer, "chained"), 1.0);
-    run(*layer, "np = current_scene.nextScriptPath");
-    lua_State* L = layer->getScriptController()->getLuaState();
-    lua_getglobal(L, "np");
     // The path is emptied once it has been taken. Left in place, it would start Next.lua again in
     // the next frame and the layer would not end there.
-    EXPECT_STREQ(lua_tostring(L, -1), "");
-    lua_pop(L, 1);
-    frame(0.125f);
+    EXPECT_EQ(textField(*layer, "nextScriptPath"), "");
+    frame(0.125f);
+    EXPECT_FALSE(layer->isAlive());
+}
+
+TEST_F(Adventure, ANextScriptPathSetAgainChainsOnceMore) {
+    scripts->add(u"Script/ADV/Next.lua", "chained = (chained or 0) + 1");
+    scripts->add(u"Script/ADV/Last.lua", "last = (last or 0) + 1");
+    auto layer = start();
+    run(*layer, "code = 0");
+    setField(*layer, "nextScriptPath", "'Script/ADV/Next.lua'");
+    frames(1);
+    ASSERT_EQ(global(*layer, "chained"), 1.0);
+    // The first path was used up; the emptied field takes another one.
+    setField(*layer, "nextScriptPath", "'Script/ADV/Last.lua'");
+    frames(1);
+    EXPECT_TRUE(layer->isAlive());
+    EXPECT_EQ(layer->getScenarioPath(), u"Script/ADV/Last.lua");
+    EXPECT_EQ(global(*layer, "chained"), 1.0);
+    EXPECT_EQ(global(*layer, "last"), 1.0);
+    EXPECT_EQ(textField(*layer, "nextScriptPath"), "");
+    frames(1);
     EXPECT_FALSE(layer->isAlive());
 }
 
@@ -323,6 +409,25 @@
     // giving 1 + 3 = 4 steps.
     EXPECT_EQ(global(*layer, "required"), 3.0) << "after the start's wait";
     EXPECT_EQ(global(*layer, "steps"), 4.0);
+    EXPECT_EQ(lua_gettop(layer->getScenarioThread()), 0);
+}
+
+TEST_F(Adventure, ARequiredPathTakenAwayStopsItsChunkAndAnotherPathRunsAnother) {
+    scripts->add(u"Script/ADV/Lib.lua", "required = (required or 0) + 1");
+    scripts->add(u"Script/ADV/Other.lua", "other = (other or 0) + 1");
+    auto layer = start();
+    setField(*layer, "required_path", "'Script/ADV/Lib.lua'");
+    frames(4);
+    ASSERT_EQ(global(*layer, "required"), 3.0) << "after the start's wait";
+    setField(*layer, "required_path", "nil");
+    frames(4);
+    EXPECT_EQ(global(*layer, "required"), 3.0);
+    EXPECT_EQ(global(*layer, "steps"), 4.0) << "without the path the story waits";
+    setField(*layer, "required_path", "'Script/ADV/Other.lua'");
+    frames(2);
+    EXPECT_EQ(global(*layer, "required"), 3.0);
+    EXPECT_EQ(global(*layer, "other"), 2.0);
+    EXPECT_EQ(global(*layer, "steps"), 6.0);
     EXPECT_EQ(lua_gettop(layer->getScenarioThread()), 0);
 }
 
